RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString build the whole result in a temporary standard string before copying it to the destination. A call with a caller-supplied buffer can therefore need heap memory, and if that runs out, an exception escapes instead of a status.

Both conversions should need no memory beyond the pool buffer of an allocating call, so that running out of memory is always reported as STATUS_NO_MEMORY. Status codes, lengths, terminators and converted text should otherwise stay as they are. It is acceptable to require that the source and destination buffers do not overlap; please document that.

Both Rtl conversions work the same way today. RtlAnsiStringToUnicodeString calls Kernel::toUtf16 and holds the result in a std::u16string named wide. RtlUnicodeStringToAnsiString calls Kernel::toUtf8 and holds a std::string named text. Only then do they check the size, pick or allocate the destination buffer, and copy the result with RtlCopyMemory.

The temporary string is the problem. These functions return NTSTATUS and already have an answer for a shortage of memory, which is STATUS_NO_MEMORY when ExAllocatePoolWithTag returns null. The temporary string takes its memory from the C++ heap instead, so a shortage there surfaces as std::bad_alloc thrown through an interface that promises a status. That can happen even with allocate set to FALSE, where the caller has supplied the buffer and has every reason to expect that no memory is needed.

There is a second effect. The pool keeps statistics per tag and lets a test make allocations fail on demand, but neither facility knows about the temporary string. A test that injects a pool failure exercises only one of the two allocations an allocating conversion may make, and the other failure path goes untested.

Take a source of 300 ASCII bytes and a caller buffer with MaximumLength 100. Under the present lines, toUtf16 reserves 300 units, which is well beyond what a standard string normally stores inline, fills them, and then finds that 600 bytes exceed 100 and returns STATUS_BUFFER_OVERFLOW. Under the new lines a counting pass arrives at 300 units, the same comparison of 600 with 100 gives the same status, and nothing has been allocated or written.

So I want to measure first and then write directly into the destination. The conversion code already emits its output through push_back, in appendCodePoint and appendUtf8 as well as in the conversion loops. If the output type becomes a template parameter, the same code can feed a counter, a fixed buffer or a standard string. Measuring and writing then cannot disagree about the rules for escaped bytes or surrogate pairs, because there is one implementation of those rules.

I considered wrapping the present code in a try block that turns std::bad_alloc into STATUS_NO_MEMORY. That would stop the exception, but a call with a caller-supplied buffer could still fail for lack of memory, which makes little sense for a call that is told not to allocate. Skipping the measurement and allocating for the worst case is no better: MaximumLength would grow beyond the text and its terminator, which a caller can observe. The cost of my approach is that the source is decoded twice, and for a counted string of at most 65535 bytes I accept that.

Once the output is a parameter, the remaining halves of the two functions are identical apart from the character type, so I put them in one helper, storeConverted. It takes the destination, the allocate flag and a callable that performs the conversion, and derives the character type from the Buffer member. Multiplying by sizeof of that type covers both cases, since it is 2 for UTF-16 and 1 for UTF-8. The order of the checks has to stay: the 16-bit limit first, then either the pool allocation or the test of the caller's capacity and null buffer.

The limit itself needs care. The check is that the bytes of text plus a terminator do not exceed 65535. For UTF-16 output, 32766 units make 65532 bytes, and 65534 with the terminator, which passes. With 32767 units the sum is 65536, which gives STATUS_INVALID_PARAMETER. For UTF-8 output, 65534 bytes pass and 65535 do not. The helper computes the same sums from the counted units, so these boundaries do not move.

The terminator rule also carries over. Take the two source bytes 0x61 and 0xFF, where the second is not valid UTF-8 and becomes the single unit U+DCFF. The result is two units, or four bytes. With MaximumLength 4 the present code succeeds with Length 4 and writes no terminator, and with MaximumLength 6 it stores a zero in the third unit. The new code does the same in both cases, only without the intermediate copy.

Reading the source twice introduces one risk that a single read does not have: the source could change between the passes if another thread writes to it. That would be a caller's mistake, but it should not turn into a write past the measured size. The writer therefore carries the measured count as its capacity and ignores anything beyond it, and Length comes from the units actually stored. In the normal case the two counts are equal and the bound never takes effect.

Overlapping buffers are the one behaviour that does change. At present a caller could hand over a destination that shares memory with the source, because the text is complete in the temporary before the copy starts. Writing directly would overwrite source bytes that are still to be read, since one ASCII byte turns into two bytes of UTF-16. Supporting this would mean keeping the temporary for that case, which brings back the very failure I want to remove. The driver initialises its source from a separate text before converting into its own string, so I expect no trouble there, but I will state the restriction in a comment above the first conversion.

Kernel::toUtf16 and Kernel::toUtf8 keep their signatures, because other parts of the kernel layer and the host code use them with standard strings. They become short functions that reserve as before and pass a standard string as the output. They still allocate, which is right for functions that return an owning string. The file's opening comment should also say that the Rtl conversions measure first and write straight into the destination.

Failure must leave the destination alone, as it does now. The counting pass touches only a local counter, and Buffer and MaximumLength are assigned only after the pool allocation has succeeded. A failed allocation therefore returns STATUS_NO_MEMORY with the caller's structure unchanged. An empty text with a null destination buffer and allocate set to FALSE still gives STATUS_BUFFER_OVERFLOW, because the null test does not depend on the size.

The tests should pin down the boundaries above: 32766 and 32767 ASCII characters converted to UTF-16 with allocation, and an exact fit with no room for a terminator. A conversion with injected pool failure should return STATUS_NO_MEMORY and leave the destination as it was. A mixed text with a four-byte character and an invalid byte, converted there and back, would confirm that both passes agree on the length. To show that the caller-buffer path takes no memory at all, a test would have to replace the global operator new, and I would add that only if the test program has room for such a hook.

@@ -3,14 +3,17 @@
  * conversion, handling ANSI strings as UTF-8. Bytes that are not valid UTF-8 are kept: toUtf16
  * maps each one to a lone low surrogate, and toUtf8 maps such a surrogate back to the same byte,
  * so the text survives a round trip. Counted strings are read through view, which treats a null
- * string or buffer as empty. The Rtl routines keep lengths within 16 bits and write a terminator
- * only where capacity allows. Case folding touches ASCII letters only.
+ * string or buffer as empty. The Rtl conversions measure the result first and then write it straight
+ * into the destination, so the pool buffer of an allocating call is the only memory they take. The
+ * Rtl routines keep lengths within 16 bits and write a terminator only where capacity allows. Case
+ * folding touches ASCII letters only.
  */
 #include "kernel/Strings.h"
 #include "kernel/Pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace Kernel {
 namespace {
@@ -25,7 +28,8 @@
 
 // Code points at or above 0x10000 become a surrogate pair. For U+1F600, subtracting 0x10000 gives
 // 0xF600, which yields 0xD83D and then 0xDE00.
-void appendCodePoint(std::u16string& out, char32_t cp) {
+template <typename Out>
+void appendCodePoint(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -36,7 +40,8 @@
 }
 
 // Example: U+20AC takes the three-byte branch and yields E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -108,13 +113,35 @@
     return n;
 }
 
-} // namespace
-
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one unit, and a four-byte sequence yields two units. So the
-    // output never exceeds the input size.
-    out.reserve(utf8.size());
+// The conversions below write to any output with push_back: a standard string, or one of the two
+// outputs here, which never allocate.
+
+// Counts the units of a result and stores nothing.
+template <typename Char>
+struct UnitCounter final {
+    size_t units = 0;
+
+    void push_back(Char) {
+        ++units;
+    }
+};
+
+// Stores units in a fixed buffer. Units beyond the capacity are dropped, so a source that changes
+// after it was measured cannot push the output past the measured size.
+template <typename Char>
+struct BoundedWriter final {
+    Char* buffer;
+    size_t capacity;
+    size_t units = 0;
+
+    void push_back(Char unit) {
+        if (units < capacity)
+            buffer[units++] = unit;
+    }
+};
+
+template <typename Out>
+void convertToUtf16(std::string_view utf8, Out& out) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t length = decodeOne(utf8, i, cp);
@@ -128,12 +155,10 @@
             i += length;
         }
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+}
+
+template <typename Out>
+void convertToUtf8(std::u16string_view utf16, Out& out) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // Checked in this order: a proper high/low pair, then an escaped byte, then any other lone
@@ -151,6 +176,56 @@
             appendUtf8(out, unit);
         }
     }
+}
+
+// Stores the result of a conversion in a counted string. `convert` sends the text to the output it
+// is given and runs twice: first to measure, so that every failure is found while the destination
+// is still unchanged, and then to write straight into the destination's buffer.
+template <typename String, typename Convert>
+NTSTATUS storeConverted(String* destination, BOOLEAN allocate, Convert convert) {
+    using Char = std::remove_pointer_t<decltype(String::Buffer)>;
+    UnitCounter<Char> measured;
+    convert(measured);
+    const size_t bytes = measured.units * sizeof(Char);
+    // Room for the terminator must remain within a counted string's 16-bit capacity.
+    if (bytes + sizeof(Char) > std::numeric_limits<uint16_t>::max())
+        return STATUS_INVALID_PARAMETER;
+    // With allocate, a pool buffer holds the text and a terminator and must be released with the
+    // matching RtlFree routine. Without it, the caller's buffer must hold the text, and the
+    // terminator is written only if it also fits.
+    if (allocate) {
+        auto* buffer = static_cast<Char*>(
+            ExAllocatePoolWithTag(PagedPool, bytes + sizeof(Char), TagStrings));
+        if (buffer == nullptr)
+            return STATUS_NO_MEMORY;
+        destination->Buffer = buffer;
+        destination->MaximumLength = static_cast<uint16_t>(bytes + sizeof(Char));
+    } else if (bytes > destination->MaximumLength || destination->Buffer == nullptr) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    BoundedWriter<Char> writer{destination->Buffer, measured.units};
+    convert(writer);
+    destination->Length = static_cast<uint16_t>(writer.units * sizeof(Char));
+    if (destination->Length + sizeof(Char) <= destination->MaximumLength)
+        destination->Buffer[writer.units] = 0;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+    std::u16string out;
+    // Each input byte yields at most one unit, and a four-byte sequence yields two units. So the
+    // output never exceeds the input size.
+    out.reserve(utf8.size());
+    convertToUtf16(utf8, out);
+    return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    convertToUtf8(utf16, out);
     return out;
 }
 
@@ -212,6 +287,8 @@
     destination->MaximumLength = static_cast<uint16_t>(length + 1);
 }
 
+// In this conversion and the next one, the source and destination buffers must not overlap: the
+// source is still being read while the result is written.
 NTSTATUS RtlAnsiStringToUnicodeString(UNICODE_STRING* destination, const ANSI_STRING* source,
                                       BOOLEAN allocate) {
     if (destination == nullptr || source == nullptr)
@@ -219,55 +296,19 @@
     // A null source buffer converts as empty text, whatever its Length.
     const std::string_view text =
         source->Buffer ? std::string_view(source->Buffer, source->Length) : std::string_view();
-    const std::u16string wide = Kernel::toUtf16(text);
-    const size_t bytes = wide.size() * sizeof(WCHAR);
-    // Room for the terminator must remain within a counted string's 16-bit capacity.
-    if (bytes + sizeof(WCHAR) > std::numeric_limits<uint16_t>::max())
-        return STATUS_INVALID_PARAMETER;
-    // With allocate, a pool buffer holds the text and a terminator and must be released with
-    // RtlFreeUnicodeString. Without it, the caller's buffer must hold the text, and the terminator
-    // is written only if it also fits.
-    if (allocate) {
-        auto* buffer = static_cast<WCHAR*>(
-            ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), Kernel::TagStrings));
-        if (buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<uint16_t>(bytes + sizeof(WCHAR));
-    } else if (bytes > destination->MaximumLength || destination->Buffer == nullptr) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    RtlCopyMemory(destination->Buffer, wide.data(), bytes);
-    destination->Length = static_cast<uint16_t>(bytes);
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[wide.size()] = 0;
-    return STATUS_SUCCESS;
+    return Kernel::storeConverted(destination, allocate,
+                                  [&](auto& out) { Kernel::convertToUtf16(text, out); });
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(ANSI_STRING* destination, const UNICODE_STRING* source,
                                       BOOLEAN allocate) {
     if (destination == nullptr || source == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // The output is UTF-8, so non-ASCII characters take several bytes, and the size check applies
-    // to the converted text.
-    const std::string text = Kernel::toUtf8(Kernel::view(source));
-    if (text.size() + 1 > std::numeric_limits<uint16_t>::max())
-        return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        auto* buffer = static_cast<char*>(
-            ExAllocatePoolWithTag(PagedPool, text.size() + 1, Kernel::TagStrings));
-        if (buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        destination->Buffer = buffer;
-        destination->MaximumLength = static_cast<uint16_t>(text.size() + 1);
-    } else if (text.size() > destination->MaximumLength || destination->Buffer == nullptr) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    RtlCopyMemory(destination->Buffer, text.data(), text.size());
-    destination->Length = static_cast<uint16_t>(text.size());
-    if (text.size() + 1 <= destination->MaximumLength)
-        destination->Buffer[text.size()] = 0;
-    return STATUS_SUCCESS;
+    // The output is UTF-8, so non-ASCII characters take several bytes, and the size checks apply
+    // to the measured result, not to the source.
+    const std::u16string_view text = Kernel::view(source);
+    return Kernel::storeConverted(destination, allocate,
+                                  [&](auto& out) { Kernel::convertToUtf8(text, out); });
 }
 
 // Resets the string to empty after freeing, so a second call frees nothing.
